Each sound description has to be complete in itself. A quieter, faster or differently seeded version of an existing sound therefore repeats the whole note list, and the copies drift apart as soon as one of them is retuned. A description should be able to name another description by asset path in a `base` member, state just the top-level members that differ, and take the rest from there. The other description may have a base too. When a base cannot be read or leads back to itself, the clip should load as null with a log message that makes the cause easy to find.

The loader hands `parseSynth` exactly the JSON that `r.loadJson(path)` returns for one path. Nothing between those two calls looks at any other asset, so a description has no means of referring to another one. Two sounds that differ in a single number still need two full files, each with its own copy of the notes. The loader is where this gap can be closed, because it holds both the `Resources` object and the raw JSON before it is interpreted.

I combine the descriptions as JSON and not as parsed `SynthDescription` values. After parsing, a field such as `volume` is just a float, and there is no way to tell a value that the file states from a default that the struct supplies. The tempo is lost as well: the description format lets `start` and `duration` be beats when `tempo` is present, while the struct holds seconds only. Merging the JSON first keeps both facts, and `parseSynth` then interprets one complete description without knowing that it came from several files.

The other obvious route is to load the base as an `AudioClip` and alter its samples. That would force synthesis at load time, whereas such a clip makes its samples when they are first asked for. It would also limit variants to what can be done to finished audio, so a new tempo or noise seed would be out of reach.

Suppose `audio/sfx/hit` holds a volume of 0.8, a tempo of 120 and some notes, and `audio/sfx/hit_soft` holds only a `base` of `audio/sfx/hit` and a volume of 0.4. Today `parseSynth` receives those two members of `hit_soft` and no notes, so the result cannot be a softer hit. With the new reading, it receives a volume of 0.4, the tempo of 120 and the notes of `hit`. If another variant sets the tempo to 240 instead, a note that lasts one beat shrinks from 0.5 s to 0.25 s, since the beats are converted after the merge.

`merge_patch` from nlohmann's library, which the engine already uses for JSON, has the semantics I want for the top-level members. A scalar replaces the base's scalar, and an array replaces the whole array, so a variant that states `notes` brings its full list. Merging notes by index would be fragile, because inserting a note in the base would silently shift what every variant overrides. A null member removes the base's value, which gives a variant a way back to a default, for example to drop an explicit `length` and end with the last note again.

Bases can have bases, so `readDescription` follows the chain in a loop and collects one layer per file. It then starts from the last layer and applies the others in reverse order, which gives the requested description the last word. The `base` member is erased from each layer before merging. I do not know how `parseSynth` treats members it does not recognise, and this way the question does not arise. A description without a `base` is a single layer that no merge touches, so `parseSynth` gets the same content as before.

A chain can also be circular, and without a check the loop would never end. Every path that has been read goes into `chain`, and a base that is already in it stops the load with an error. A description that names itself is caught on the first step. Comparing plain strings is sufficient even if two spellings reach the same file, because the paths come from a finite set of files, so a cycle must eventually repeat a string.

Three other faults need an answer. A missing or malformed base makes `loadJson` return null, and `Resources` reports that by itself, but its message cannot say which description wanted the file, so I log that separately. For the requested path itself I add no second message. A `base` that is not a string is refused. A base whose JSON is not an object is refused too, because `merge_patch` would replace it with an empty object and the reference would appear to work while contributing nothing.

Parse errors need some care as well. The message starts with the path of the requested clip, followed by the member at fault. Once members can come from elsewhere, a complaint about `notes[2].wave` in `hit_soft` would send the author to a file that has no notes. I therefore append the bases in parentheses, in the order they were read. When there are none, nothing is appended and the text stays as it is.

The clip keeps taking its name from the path it was requested under, so `hit_soft` does not become `hit`. `Resources::load` also caches by requested path, which means that a variant and its base remain separate clips. `readDescription` returns a shared pointer to const JSON, the same type that `loadJson` returns, so the null check and the `parseSynth` call can keep their form.

Tests should write a few small descriptions to a temporary assets folder. One should check that a variant with only a `base` and a shorter `length` has the new length and the base's sample rate, and another that a chain of two bases lets the nearest value win. A null member should restore a default. A self-reference, a two-file cycle and a missing base should each load as null with an error that a `LogCapture` can find. A faulty note in a base should produce a message that contains both paths.

@@ -1,17 +1,68 @@
 /*
  * Holds a mono sound and exports it as 16-bit PCM or a complete WAV file. A clip has its samples
  * from the start or makes them from a synth description when first asked; both exports go through
- * samples(), so they trigger that too. The loader creates clips of the second kind from JSON.
+ * samples(), so they trigger that too. The loader creates clips of the second kind from JSON, where
+ * a description may build on another one and state only what differs.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/json.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the description at `path`. One with a "base" member, the asset path of another description,
+// takes the top-level members it leaves out from that one, which may have a base itself: a file of
+// {"base": "audio/sfx/hit", "volume": 0.4} is the same hit at another volume. "notes" is replaced
+// as a whole, and a null member drops the base's value, so that the default applies.
+// Fills `chain` with the paths read, `path` first. Null when one of them cannot be used; the log
+// says why by then.
+std::shared_ptr<const Json> readDescription(Resources& resources, const std::string& path,
+                                            std::vector<std::string>& chain) {
+  std::vector<Json> layers;
+  std::string next = path;
+  for (;;) {
+    const auto json = resources.loadJson(next);
+    if (!json) {
+      // The resources said why, but not which description wanted the base.
+      if (!chain.empty())
+        log::error("audio clip " + path + ": cannot read base \"" + next + "\" of " + chain.back());
+      return nullptr;
+    }
+    // Merging onto anything but an object would discard it without a word.
+    if (!chain.empty() && !json->is_object()) {
+      log::error("audio clip " + path + ": base \"" + next + "\" is not a JSON object");
+      return nullptr;
+    }
+    chain.push_back(next);
+    layers.push_back(*json);
+    if (!json->contains("base")) break;
+    const Json& base = json->at("base");
+    if (!base.is_string()) {
+      log::error("audio clip " + path + ": base in " + chain.back() + " must be an asset path");
+      return nullptr;
+    }
+    next = base.get<std::string>();
+    layers.back().erase("base");
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      log::error("audio clip " + path + ": base \"" + next + "\" of " + chain.back() +
+                 " leads back to itself");
+      return nullptr;
+    }
+  }
+  // Starts at the last base and works back, so that the description asked for has the last word.
+  auto merged = std::make_shared<Json>(std::move(layers.back()));
+  for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer) merged->merge_patch(*layer);
+  return merged;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: length_ needs sampleRate_ set and samples not yet moved
 // away. Raising the rate to 1 prevents a division by zero.
@@ -89,15 +140,21 @@
 void registerAudioClipLoader(Resources& resources) {
   resources.registerLoader<AudioClip>(
       [](Resources& r, const std::string& path) -> std::shared_ptr<AudioClip> {
-        auto json = r.loadJson(path);
-        if (!json) return nullptr;  // the resources said why
+        std::vector<std::string> chain;
+        const auto json = readDescription(r, path, chain);
+        if (!json) return nullptr;  // the log says why
         SynthDescription d;
         std::string error;
         if (!parseSynth(*json, d, error)) {
-          log::error("audio clip " + path + ": " + error);
+          // The member at fault may come from a base, so the message names those too.
+          std::string bases;
+          for (size_t i = 1; i < chain.size(); ++i) bases += (i == 1 ? " (built on " : ", ") + chain[i];
+          if (!bases.empty()) bases += ")";
+          log::error("audio clip " + path + ": " + error + bases);
           return nullptr;
         }
-        // The clip is named by the last path part: "sounds/hit" gives "hit".
+        // The clip is named by the last part of its own path, never a base's: "sounds/hit" gives
+        // "hit".
         const auto slash = path.rfind('/');
         return std::make_shared<AudioClip>(slash == std::string::npos ? path : path.substr(slash + 1),
                                            std::move(d));
